The settings tests look at only part of a font. For a fresh user they check the editor font's name, size, bold flag and colours, but not italic, strikethru or underline, and for the print font they check just the name and size. A flag kept under the wrong key, or a colour lost in the print section, would pass unnoticed. Please have the tests cover both fonts completely: their defaults, the text stored for each flag, and a full save and reload. They should also show that a damaged print font size leaves the rest of that section readable.

A `FontSettings` has nine fields: a name, a size, four flags and three colours. The test for a fresh user checks six of them for the editor font, leaving out `italic`, `strikethru` and `underline`. For the print font it checks only `name` and `size`, so the bold flag and the three colours of that font are taken on trust.

This matters because the fields of a font are easy to confuse. The four flags are all `int`, the three colours are all `double`, and each of them has one key in the main section and another in the print section. A copied line that keeps the wrong key still compiles. Suppose loading filled `italic` from `settings::FontBold`. A fresh user would then get -1 in `italic` instead of 0, and the present checks would still pass, because they never look at that field.

The first need is therefore a comparison that cannot skip a field. I put it in one helper, `ExpectFont`, which takes a label, the actual font and the expected one, and checks all nine fields with `EXPECT_EQ`. Writing the missing checks out by hand for both fonts would also work, but it would repeat the list at each use and invite the same omissions. An equality operator on `FontSettings` would belong in the header, and its failure message would not say which field differs.

A failure inside a helper is reported at the helper's own line, which does not say which font was being compared. The label goes into `SCOPED_TRACE`, so the output names the editor font or the print font. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test source.

For the fresh user, the expected values come from the default texts of the keys. The editor font is Arial, size 12, bold -1, the other three flags 0, and the colours 0, 16776960 and 16777088. The print font has the name MS Sans Serif and size 8, and its remaining defaults are the same as the editor's. Every value that the present checks expect stays in the expectation, so nothing becomes weaker. With the imagined mix-up of `italic` and `FontBold`, the new comparison sees -1 where it expects 0 and fails.

Defaults alone cannot prove that saving works, because a key that is never written reads back as its default. The fonts in the new save test therefore use values that differ from the defaults: sizes 10.5 and 9, and the colours 255, 65280 and 16711680 for one font and 128, 32768 and 8388608 for the other. No two of these six colours are equal, so a swap between two colours, or between the two sections, changes what comes back.

The flags need more care, since each has only two values. In any single setting of four flags, at least two have to be equal if the others are to differ, and swapping two equal flags shows nothing. I go through the flags and turn on one at a time, using a pointer to member to select the field. In the round for `italic`, for example, the store must answer "-1" for `FontItalic` and "0" for `FontBold`, `FontStrikethru` and `FontUnderline`, and likewise in the print section. The rounds also catch a flag that is not written at all. `FontBold` has the default "-1", so leaving it out fails when another flag is on, while the other three default to "0" and fail in their own rounds.

Checking the stored text is separate from checking the round trip, and I want both. If saving and loading made the same mistake, the fonts would come back intact while the values sat under the wrong keys, and settings that a user already has would be misread. Reading each key as text rules that out for the flags. Loading into a second `AppSettings` and comparing whole fonts then covers the name, the size and the colours as well. The print font has its own `SavePrintFont` call, so each round makes that call after `SaveSettings`.

The damaged-value test shows that an unreadable editor size and window state keep their earlier values, but it has no such case for the print section. I store "small" as `PrintFontSize` and start from a size of 7, which differs from the default of 8, so a kept value can be told from a reset one. Next to it I store "-1" as `PrintFontItalic`. After loading, the print size must still be 7 and the print font must be italic, while the editor font's `italic` stays 0. That shows both that the damaged size does not stop the rest of the section from loading and that the flag does not leak into the other font.

These expectations rest on the settings header, which says that flags are "-1" and "0", that a value that is not a number leaves the field as it was, and that the print font is kept in its section as the editor font is in the main one. Loading probably treats both fonts with the same code, but the first run still has to confirm that. I stay with plain cases on purpose: the flags are only ever -1 or 0, and I add no expectation for other numbers, because the header does not define them.

No program code has to change, and the numbered-key test stays as it is and remains the last one, so the opening comment's remark about the last test is still right. That comment only gains a short sentence on `ExpectFont`. If someone later adds a field to `FontSettings`, the helper is the one place where its comparison has to be added.

@@ -2,7 +2,7 @@
  * Runs AppSettings through LoadSettings and SaveSettings against a store held in memory. Values
  * are put in as raw text to see what loading makes of them, or saved and read back as text to pin
  * down the stored form. The last test checks how numbered keys and the default device of a port
- * are formed.
+ * are formed. ExpectFont compares a whole font, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 #include "base/Settings.h"
 
 using namespace lathpad;
+
+namespace {
+
+// Checks every field of a font; `which` names the font in the output of a failure.
+void ExpectFont(const char* which, const FontSettings& actual, const FontSettings& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.strikethru, expected.strikethru);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.mainBackColor, expected.mainBackColor);
+}
+
+}  // namespace
 
 TEST(Settings, AFreshUserGetsTheDefaults) {
     MemorySettingsStore store;
@@ -21,16 +39,13 @@
     EXPECT_EQ(values.mainPlace.width, 8070);
     EXPECT_EQ(values.mainWindowState, WindowNormal);
     EXPECT_EQ(values.editorWindowState, WindowMaximized);
-    EXPECT_EQ(values.editorFont.name, "Arial");
-    EXPECT_EQ(values.editorFont.size, 12);
-    EXPECT_EQ(values.editorFont.bold, -1);
-    EXPECT_EQ(values.editorFont.foreColor, 0);
-    EXPECT_EQ(values.editorFont.backColor, 16776960);
-    EXPECT_EQ(values.editorFont.mainBackColor, 16777088);
+    // Name and size, then bold, italic, strikethru and underline, then the three colours.
+    ExpectFont("editor font", values.editorFont,
+               {"Arial", 12, -1, 0, 0, 0, 0, 16776960, 16777088});
     EXPECT_EQ(values.defaultFileExt, ".CNC");
     EXPECT_EQ(values.defaultFileSpec, "*.CNC");
-    EXPECT_EQ(values.print.font.name, "MS Sans Serif");
-    EXPECT_EQ(values.print.font.size, 8);
+    ExpectFont("print font", values.print.font,
+               {"MS Sans Serif", 8, -1, 0, 0, 0, 0, 16776960, 16777088});
     EXPECT_EQ(values.print.widthInChar, 80);
     EXPECT_EQ(values.print.heightInLines, 58);
 }
@@ -47,6 +62,10 @@
     // checks can tell a kept value from one reset to its default.
     values.editorFont.size = 9;
     values.editorWindowState = 0;
+    // In the print section a damaged size stands next to a good flag; 7 is not the default size.
+    WriteSetting(store, settings::PrintFontSize, "small");
+    WriteSetting(store, settings::PrintFontItalic, "-1");
+    values.print.font.size = 7;
     LoadSettings(store, values);
     EXPECT_EQ(values.mainPlace.left, 10);
     EXPECT_EQ(values.mainPlace.top, 20);
@@ -54,6 +73,9 @@
     EXPECT_EQ(values.mainPlace.width, 8070);
     EXPECT_EQ(values.editorFont.size, 9);
     EXPECT_EQ(values.editorWindowState, 0);
+    EXPECT_EQ(values.print.font.size, 7);
+    EXPECT_EQ(values.print.font.italic, -1);
+    EXPECT_EQ(values.editorFont.italic, 0);
 
     // Unlike the font size "big", which leaves the old value alone, a coordinate without a leading
     // number overwrites the earlier 10 with 0.
@@ -100,6 +122,41 @@
     EXPECT_EQ(ReadSetting(store, settings::PrintFontSize), "8.7");
 }
 
+TEST(Settings, BothFontsAreStoredWhole) {
+    struct Flag {
+        int FontSettings::*field;
+        SettingKey editorKey;
+        SettingKey printKey;
+    };
+    const Flag flags[] = {
+        {&FontSettings::bold, settings::FontBold, settings::PrintFontBold},
+        {&FontSettings::italic, settings::FontItalic, settings::PrintFontItalic},
+        {&FontSettings::strikethru, settings::FontStrikethru, settings::PrintFontStrikethru},
+        {&FontSettings::underline, settings::FontUnderline, settings::PrintFontUnderline},
+    };
+    // Swapping two flags of equal value would not show, so only one is on at a time. The colours
+    // all differ from each other and from the defaults.
+    for (const Flag& on : flags) {
+        MemorySettingsStore store;
+        AppSettings values;
+        values.editorFont = {"Monospace", 10.5f, 0, 0, 0, 0, 255, 65280, 16711680};
+        values.print.font = {"Serif", 9, 0, 0, 0, 0, 128, 32768, 8388608};
+        values.editorFont.*on.field = -1;
+        values.print.font.*on.field = -1;
+        SaveSettings(store, values, true);
+        SavePrintFont(store, values.print.font);
+        for (const Flag& flag : flags) {
+            const char* stored = flag.field == on.field ? "-1" : "0";
+            EXPECT_EQ(ReadSetting(store, flag.editorKey), stored) << flag.editorKey.key;
+            EXPECT_EQ(ReadSetting(store, flag.printKey), stored) << flag.printKey.key;
+        }
+        AppSettings reread;
+        LoadSettings(store, reread);
+        ExpectFont("editor font", reread.editorFont, values.editorFont);
+        ExpectFont("print font", reread.print.font, values.print.font);
+    }
+}
+
 TEST(Settings, NumberedKeys) {
     // Numbers are appended without padding, so 3 gives "RecentFile3" and 10 gives "RecentFile10".
     EXPECT_EQ(settings::RecentFile(3).key, "RecentFile3");
